When keep_before_long is set, MergePoints keeps a skipped point that starts a long segment, except when that segment is the path's last. The corner before the final move is then lost and the contour changes shape. The last segment should follow the same rule.

The loop in MergePoints looks at each segment by its end point and stops at i == n - 2. The keep_before_long test therefore sees the segments that end at interior points, but not the one from pts[n - 2] to pts[n - 1]. If pts[n - 2] is skipped, the last point is simply appended after the last kept one, however long the final segment is. Both callers I know of pass true for keep_before_long, and one of them gives no corner tolerance, so nothing else protects that corner there.

A closed square with side 0.6, step 1 and no corner tolerance shows the problem: (0,0), (0.6,0), (0.6,0.6), (0,0.6), (0,0). Today (0.6,0) is kept because the next segment is 0.6 long and the length since the last kept point reaches 1.2. At (0,0.6) the length is only 0.6, so that point is skipped and the end point is appended, which leaves a triangle. With the rule applied to the last segment, 0.6 + 0.6 again reaches the step, (0,0.6) is kept, and all five points survive.

I put the shared condition in a small lambda, so the thresholds 0.01 and 0.5 stay in one place, and apply it once after the loop. Running the loop to n - 1 instead would be awkward, because the corner test reads pts[i + 1]. The branch that appends pts[n - 1] inside the loop has to go, otherwise pts[n - 2] would land after the end point. It is redundant anyway: a last point more than 0.01 from kept.back() cannot pass SameWithin at 1e-7, so the check after the loop appends it. I also require length + segment >= step, as the interior case does, so a tail shorter than the step still merges. Checking previous_skipped first keeps pts[n - 2] from being read when the path has only one point.

One return value changes as well. With step 1 and no corner tolerance, the path (0,0), (0,0.8), (0,0) returns 3 today, because only the first point is kept. It will return 1 with all three points, which is right, since that path is not a single point. Tests should pin down the square, this out-and-back path, a final segment of at most 0.5 that still drops the skipped point, and unchanged output when keep_before_long is false.

@@ -104,6 +104,11 @@
   skipped.Restart(pts[0]);
   double length = 0.0;
   bool previous_skipped = false;
+  // Whether the point just skipped, `before` along the path from the last
+  // kept one, starts a segment long enough to keep the point after all.
+  const auto starts_long = [&](double before, double segment) {
+    return keep_before_long && previous_skipped && before > 0.01 && segment > 0.5;
+  };
   for (int i = 1; i <= n - 2; ++i) {
     const double segment = Distance(pts[i - 1], pts[i]);
     const double before = length;
@@ -111,7 +116,7 @@
     const bool short_run = length < step;
     bool kept_this = false;
     if (!short_run) {
-      if (keep_before_long && previous_skipped && before > 0.01 && segment > 0.5) {
+      if (starts_long(before, segment)) {
         kept.push_back(pts[i - 1]);
       }
       if (Distance(pts[i], kept.back()) > 0.01) {
@@ -125,11 +130,13 @@
       kept_this = true;
       length = 0.0;
     }
-    if (!kept_this && short_run && i == n - 2 && Distance(pts[n - 1], kept.back()) > 0.01) {
-      kept.push_back(pts[n - 1]);
-    }
     if (kept_this) skipped.Restart(pts[i]);
     previous_skipped = !kept_this;
+  }
+  // The loop ends before the last segment, which follows the same rule.
+  if (previous_skipped) {
+    const double segment = Distance(pts[n - 2], pts[n - 1]);
+    if (length + segment >= step && starts_long(length, segment)) kept.push_back(pts[n - 2]);
   }
   if (!SameWithin(kept.back(), pts[n - 1], 1e-7)) kept.push_back(pts[n - 1]);
   if (kept.size() == 1 || (kept.size() == 2 && SameWithin(kept[0], kept[1], 1e-7))) return 3;
